On the sway and KDE Wayland desktops, request_close returns normally even when the process has no live window to close. A test then waits for a close that was never asked for, and the launcher gets the blame. Such a request should fail at once with an error naming the compositor.

Both versions of request_close discard the only evidence of whether the request went anywhere. The sway one calls sway_.command and ignores its result, although that function returns true only if sway carried the command out. The KWin one runs a script that closes each window whose pid matches, then reports an empty string whether it matched one window or none. A test that asks too early, or with the wrong pid, therefore carries on and fails later, in a place that points at the launcher.

On sway the answer is already there, so I only need to throw when command returns false. On KWin the script has to count the windows it asks and report that number. I could call window(pid) before closing, but that would take a second script, and the window could vanish between the two. Counting in the same loop as closeWindow ties the answer to the request itself. I throw std::runtime_error, since request_close returns void and its signature belongs to the shared Desktop interface.

Take process 4242 with no window. Today KWin's loop matches nothing, the script reports "", and request_close returns. With the count, the script reports "0" and request_close throws. If the process has one live window, the script reports "1" and the request returns normally, as before. A process with two windows still has both asked, and the script reports "2". A window that KWin marks as deleted can no longer act on a request, so I skip it; otherwise it would count as a success. Hidden and minimized windows are still asked, because they can still close.

An error here means that no request was made. It does not cover a window that was asked and stays open, which remains for the test to detect. A test should pin down that a pid without a window makes request_close throw on both desktops, and that a shown window still closes without an error. Whether sway answers false when its pid criterion matches nothing still has to be checked against the installed version, though it probably does.

@@ -35,7 +35,9 @@
 
     // `kill` is what sway's users bind to a key: it sends the window xdg_toplevel's close.
     void request_close(pid_t pid) override {
-        sway_.command("[pid=" + std::to_string(pid) + "] kill");
+        if (!sway_.command("[pid=" + std::to_string(pid) + "] kill")) {
+            throw std::runtime_error("sway did not carry out the close request");
+        }
     }
 
   private:
@@ -178,13 +180,19 @@
 
     // What KWin does for its title bar's close button and for Alt+F4.
     void request_close(pid_t pid) override {
-        run_script(
+        std::string asked = run_script(
+            "let asked = 0;\n"
             "for (const w of windows()) {\n"
-            "    if (w.pid === " +
+            "    if (w.pid !== " +
             std::to_string(pid) +
-            ") w.closeWindow();\n"
+            " || w.deleted) continue;\n"
+            "    w.closeWindow();\n"
+            "    asked++;\n"
             "}\n"
-            "report(\"\");\n");
+            "report(String(asked));\n");
+        if (asked == "0") {
+            throw std::runtime_error("KWin has no window of the process to close");
+        }
     }
 
   private:
